The `crop` and `mosaic` operations of `tessaly-cli edit` take their rectangle in picture pixels only. A script that treats pictures of different sizes, or that crops after a `scale` or `rotate`, has to work out the size itself before it can ask for the middle of the picture.

Let each of L, T, R and B also be given as a whole percentage from 0% to 100% of the picture's width or height at that step, mixed freely with pixel values. Rectangles in pixels keep working as they do, and the command's help shows the new form.

A rectangle for `crop` or `mosaic` is read by `Rectangle`, which calls `Integer` four times with a range of 0 to `kMaxCoordinate` and returns a `PictureRect`. That rectangle is complete before any picture is opened, so it can only hold absolute pixel positions. The closure then hands it to `SetSelection` as it stands. Nothing on this path knows how large the picture is, so the user has to know it.

That is awkward for a command meant for scripts. A batch over pictures of mixed sizes needs a different `crop` line for each of them. Within one command line, the size after a free rotation or a `scale` is something the user has to compute by hand. The program itself knows the size at that moment, because `Current()` gives the picture as it stands when the step runs.

A percentage is the natural way to say this, and the syntax is free. `ParseInt` refuses any text with something after the digits, so `10%` is no valid argument today. With `crop 10% 10% 90% 90%`, `Integer` sets the `kMsgParseInt` message on the first argument. With `mosaic 10% 10% 90% 90%`, the lookahead fails, `mosaic` is taken without a rectangle, and `10%` is read as the next operation's name. No command line that works today changes its meaning.

I considered resolving the percentages while parsing, which would keep `PictureRect` as the only type. It cannot work, because parsing comes before the input is opened, and earlier steps may change the size anyway. So the parser has to keep what was typed, and the step has to convert it when it runs. I use a small `RectangleSide` with a value and a unit, and a `RectangleSides` that holds four of them and yields a `PictureRect` for a given picture.

Rounding needs a decision, since a percentage rarely falls on a pixel boundary. If both ends were rounded down, 10% to 11% of a height of 50 would be row 5 to row 5, which is empty. An empty selection is dangerous here: the declaration of `Mosaic` says that it works on the whole picture when there is no selection, so a tiny rectangle would turn into a mosaic over everything. I therefore round outwards, down for L and T and up for R and B.

With outward rounding the same example gives 5 to 6, one row. This holds in general: if the start percentage is smaller than the end percentage, the exact start lies below the exact end, so the rounded start is smaller than the rounded end in any picture that has pixels. The cost is that two neighbouring rectangles, such as 0% to 33% and 33% to 66%, may share one column. That seems better than a rectangle that vanishes.

For an ordinary case, take a 640 x 480 picture and `crop 10% 10% 90% 90%`. Under the present code this ends in a usage error at the first argument. Under the new code the sides become 64, 48, 576 and 432, and `Crop` trims to that selection. If a `scale 50` comes first and leaves 320 x 240, the same text gives 32, 24, 288 and 216.

Mixed units are worth allowing, because the most practical requests use them: `crop 0 20 100% 100%` cuts 20 rows off the top of a picture of any size above 20 rows. They weaken the early order check, however. The present check refuses `left >= right` or `top >= bottom` as soon as all four numbers are read. A pixel position and a percentage cannot be compared until the size is known, so at that point I compare only sides that share a unit, which is what `OutOfOrder` does.

The rest of the check has to happen when the step runs. With `crop 100 0 50% 100%`, a picture 640 wide gives 100 to 320, which is fine, while one 150 wide gives 100 to 75. `SetSelection` normalises its argument, so it would silently swap those two and crop a strip that nobody asked for. `SelectSides` therefore looks at the converted rectangle first, shows the message about L < R and T < B, and the step returns `EditResult::kRefused`. By its declaration that result means that the reason was shown, and the help text already says that a refused operation writes nothing.

This makes the comment on `ParsedStep` slightly false, since it promises that every argument is checked before the input is opened. I reword it to name the one exception. A rectangle purely in pixels is still fully checked while parsing, with the same range, the same message and the same order test. Its conversion returns the values as typed, so the later check always passes and `SetSelection` receives what it receives today.

On the reading side, a rectangle side needs the same treatment of a missing argument and of the first error as `Integer` has. Rather than copy it, I move that part into `NextArgument` and the range message into `CheckRange`, and let `Integer` and the new `Side` both use them. The behaviour of `Integer` stays: it returns 0 once an error is set, it consumes an argument that fails to parse, and it uses the same three texts. A percentage is checked against 0 to 100, so `120%` gets the range message with those bounds.

The lookahead of `mosaic` must accept the new form too, otherwise a rectangle beginning with a percentage would still be taken for an operation. It asks `ParseSide`, which accepts a plain integer or an integer followed by one `%`. A lone `%` leaves an empty text for `ParseInt` and is refused, and `10%x` is refused as well, so after `mosaic` such a text is still treated as the next operation.

For the help, I add a second usage line that shows the optional `%` on each coordinate. `PrintHelp` is documented as taking usage lines, so I expect it to print two of them properly, but that should be checked on the terminal. I leave the translated description alone and reuse the existing error texts, so the Japanese catalogue needs no new entry. The general help and the manual page probably describe the rectangle elsewhere and should follow separately.

A test should pin down the percentage crop of a picture of known size, the same crop after a `scale`, and `mosaic` with percentages changing only its rectangle. It should cover the 10% to 11% case on a small picture, so that the outward rounding cannot be lost. It should also check that `50% 0 50% 100%` is a usage error, that `100 0 50% 100%` succeeds on a wide picture and is refused without an output file on a narrow one, and that rectangles in pixels give the same results and messages as now.

@@ -26,8 +26,9 @@
 
 using Step = std::function<EditResult(RetouchPictureState&)>;
 
-// One operation: its name as typed and a closure with its arguments already bound, so every
-// argument is checked before the input file is opened.
+// One operation: its name as typed and a closure with its arguments already bound, so the
+// arguments are checked before the input file is opened. Only the order of a pixel side and a
+// percentage side of a rectangle has to wait for the picture's size, until the step runs.
 struct ParsedStep {
   std::string name;
   Step run;
@@ -42,6 +43,59 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// One side of a rectangle as typed: a pixel position, or with "%" after the number a percentage
+// of the picture's width (L and R) or height (T and B).
+struct RectangleSide {
+  int value = 0;
+  bool percent = false;
+
+  // The pixel position in a picture that measures extent pixels in this direction. A percentage
+  // that falls inside a pixel goes outwards, down for L and T and up for R and B, so percentages
+  // that are in order always enclose at least one pixel.
+  int Start(int extent) const { return percent ? extent * value / 100 : value; }
+  int End(int extent) const { return percent ? (extent * value + 99) / 100 : value; }
+};
+
+// True when the two sides are known to be the wrong way round whatever the picture's size is; a
+// pixel position and a percentage cannot be compared yet.
+bool OutOfOrder(const RectangleSide& start, const RectangleSide& end) {
+  return start.percent == end.percent && start.value >= end.value;
+}
+
+struct RectangleSides {
+  RectangleSide left;
+  RectangleSide top;
+  RectangleSide right;
+  RectangleSide bottom;
+
+  PictureRect In(const Picture& picture) const {
+    return {left.Start(picture.width), top.Start(picture.height), right.End(picture.width),
+            bottom.End(picture.height)};
+  }
+};
+
+std::optional<RectangleSide> ParseSide(const std::string& text) {
+  const bool percent = text.ends_with('%');
+  const std::optional<int> value = ParseInt(percent ? text.substr(0, text.size() - 1) : text);
+  if (!value) return std::nullopt;
+  return RectangleSide{*value, percent};
+}
+
+std::string OrderMessage(const std::string& op) { return op + ": " + Tr("the rectangle needs L < R and T < B"); }
+
+// Selects the rectangle in the picture as the steps before this one left it. False after the
+// message when the sides turn out to be the wrong way round: SetSelection would swap them, and
+// equal sides would count as no selection.
+bool SelectSides(RetouchPictureState& state, const std::string& op, const RectangleSides& sides) {
+  const PictureRect rect = sides.In(state.Current());
+  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    Prompt().Show(OrderMessage(op));
+    return false;
+  }
+  state.SetSelection(rect);
+  return true;
 }
 
 // Reads the operations and their arguments; a usage error carries its text.
@@ -88,12 +142,11 @@
     if (op == "sharpen") return [](RetouchPictureState& s) { return s.Sharpen(); };
     if (op == "soften") return [](RetouchPictureState& s) { return s.Soften(); };
     if (op == "mosaic") {
-      // The rectangle is optional: it is there when an integer follows.
-      if (m_next < m_args.size() && ParseInt(m_args[m_next])) {
-        const PictureRect rect = Rectangle(op);
-        return [rect](RetouchPictureState& s) {
-          s.SetSelection(rect);
-          return s.Mosaic();
+      // The rectangle is optional: it is there when an integer or a percentage follows.
+      if (m_next < m_args.size() && ParseSide(m_args[m_next])) {
+        const RectangleSides sides = Rectangle(op);
+        return [op, sides](RetouchPictureState& s) {
+          return SelectSides(s, op, sides) ? s.Mosaic() : EditResult::kRefused;
         };
       }
       // The state keeps its selection between steps, so clearing it here stops an earlier mosaic
@@ -121,10 +174,9 @@
     }
     if (op == "fit-camera") return [](RetouchPictureState& s) { return s.FitCameraSize(); };
     if (op == "crop") {
-      const PictureRect rect = Rectangle(op);
-      return [rect](RetouchPictureState& s) {
-        s.SetSelection(rect);
-        return s.Crop();
+      const RectangleSides sides = Rectangle(op);
+      return [op, sides](RetouchPictureState& s) {
+        return SelectSides(s, op, sides) ? s.Crop() : EditResult::kRefused;
       };
     }
     if (op == "undo") return [](RetouchPictureState& s) { return s.Undo(); };
@@ -132,39 +184,59 @@
     return {};
   }
 
-  // Once an error is set, this returns 0 without consuming anything, so the first message is the
-  // one reported. An argument that fails to parse is still consumed.
-  int Integer(const std::string& op, int low, int high) {
-    if (!m_error.empty()) return 0;
+  // The operation's next argument, or null with m_error set when there is none. Once an error is
+  // set, this returns null without consuming anything, so the first message is the one reported.
+  // An argument that then fails to parse is still consumed.
+  const std::string* NextArgument(const std::string& op) {
+    if (!m_error.empty()) return nullptr;
     if (m_next >= m_args.size()) {
       m_error = op + ": " + Tr("missing argument");
-      return 0;
-    }
-    const std::string& text = m_args[m_next++];
-    const std::optional<int> value = ParseInt(text);
-    if (!value)
+      return nullptr;
+    }
+    return &m_args[m_next++];
+  }
+  void CheckRange(const std::string& op, int value, int low, int high) {
+    if (value < low || value > high)
+      m_error = op + ": " + TrWith(MessageText(kMsgParseIntRange), std::to_string(low), std::to_string(high));
+  }
+  int Integer(const std::string& op, int low, int high) {
+    const std::string* text = NextArgument(op);
+    if (!text) return 0;
+    const std::optional<int> value = ParseInt(*text);
+    if (value)
+      CheckRange(op, *value, low, high);
+    else
       m_error = op + ": " + Tr(MessageText(kMsgParseInt));
-    else if (*value < low || *value > high)
-      m_error = op + ": " + TrWith(MessageText(kMsgParseIntRange), std::to_string(low), std::to_string(high));
     return value.value_or(0);
   }
   int Slider(const std::string& op) { return Integer(op, 0, 255); }
-
-  // L T R B in picture pixels, right and bottom exclusive.
-  PictureRect Rectangle(const std::string& op) {
+  RectangleSide Side(const std::string& op) {
+    const std::string* text = NextArgument(op);
+    if (!text) return {};
+    const std::optional<RectangleSide> side = ParseSide(*text);
+    if (side)
+      CheckRange(op, side->value, 0, side->percent ? 100 : kMaxCoordinate);
+    else
+      m_error = op + ": " + Tr(MessageText(kMsgParseInt));
+    return side.value_or(RectangleSide{});
+  }
+
+  // L T R B in picture pixels or percentages of the picture, right and bottom exclusive.
+  RectangleSides Rectangle(const std::string& op) {
     // After an error, the remaining calls return 0, and the order check runs only when every
-    // coordinate was read. For example, "10 10 10 20" is refused because left equals right.
-    PictureRect rect;
-    rect.left = Integer(op, 0, kMaxCoordinate);
-    rect.top = Integer(op, 0, kMaxCoordinate);
-    rect.right = Integer(op, 0, kMaxCoordinate);
-    rect.bottom = Integer(op, 0, kMaxCoordinate);
-    if (m_error.empty() && (rect.left >= rect.right || rect.top >= rect.bottom))
-      m_error = op + ": " + Tr("the rectangle needs L < R and T < B");
-    return rect;
-  }
-
-  // 1 << 20 is 1048576, the largest coordinate accepted.
+    // side was read. For example, "10 10 10 20" is refused because left equals right. Sides in
+    // different units are compared by SelectSides when the step runs.
+    RectangleSides sides;
+    sides.left = Side(op);
+    sides.top = Side(op);
+    sides.right = Side(op);
+    sides.bottom = Side(op);
+    if (m_error.empty() && (OutOfOrder(sides.left, sides.right) || OutOfOrder(sides.top, sides.bottom)))
+      m_error = OrderMessage(op);
+    return sides;
+  }
+
+  // 1 << 20 is 1048576, the largest pixel coordinate accepted.
   static constexpr int kMaxCoordinate = 1 << 20;
   const Args& m_args;
   // The position in m_args shared by Parse and the argument readers; each reader advances it.
@@ -181,7 +253,8 @@
   int status = kExitOk;
   if (!ReadOptions(kCommand, rawArgs, kOptions, parsed, status)) return status;
   if (parsed.Has(kOptHelp)) {
-    PrintHelp("tessaly-cli edit [--reduce] IN OUT OP [ARGS] [OP [ARGS] ...]",
+    PrintHelp("tessaly-cli edit [--reduce] IN OUT OP [ARGS] [OP [ARGS] ...]\n"
+              "tessaly-cli edit [--reduce] IN OUT crop|mosaic L[%] T[%] R[%] B[%]",
               N_("Loads IN as the retouch window opens it (any kind convert reads; a picture larger than "
                  "1280 x 1024 only with --reduce), applies the operations in order and saves the result as "
                  "OUT as Save As does; a refused operation writes nothing. The operations are listed by "
